The folder test for the upgrade component should be simpler to follow. Today the test body mixes its checks with a run of local variables that exist only to feed `UpdateDatabase` and `TestPassword1`, and it repeats the new password as a literal. Both calls also share one `result` variable, which still holds true from the upgrade when the password change starts, so a password change that never reports a result passes that check. Separate the preparation of the calls from the checks, and make the result check count for both calls. Every existing check must remain.

The test makes two calls on the component, `UpdateDatabase` and then `TestPassword1`, and prepares both by hand in the test body. Both methods take their text arguments as `QString&`, so each argument needs a modifiable variable. That is why `path` and `dBase` are both plain copies of `db`, and why `pwd` and `oldPwd` are both plain copies of `old`. These variables say nothing about what is being tested, yet they take up four lines among the checks around them.

Sharing `result` is more than untidy. The comment beside its declaration says that it starts at 0, so that a call that never writes it fails the compare with `kVbTrue`. That holds for `UpdateDatabase` only. Once the first `QCOMPARE(result, qv::com::kVbTrue)` has passed, `result` is -1, and the same variable goes into `TestPassword1` without being reset.

Suppose `TestPassword1` returned `kOk` without touching `*result`. Under the present lines `result` would still be -1 from the upgrade, and the second compare would pass. The later `opensWith` checks would still catch a password that had not changed, but nothing would notice that the component had failed to report its result. With `*result` set to 0 just before the call, the same faulty component leaves 0 there, and the compare of 0 with -1 fails. A component that does write `kVbTrue` passes in both versions, and the interface documents that `*result` is true once the work ran.

I want one static helper per operation in the test class: `upgrade` and `changePassword`. Each takes its texts by value, and those parameters are already the modifiable variables that the interface asks for. The component may write to them, since `UpdateDatabase` hands the version back trimmed, but it then writes to the helper's copies, and `db` and `old` in the test stay `const`. Each helper builds its own connection text and sets `*result` to 0 before it calls the component, so the rule in the old comment holds for both calls and the comment can move to where the rule is applied.

A single line `result = 0;` before the second call would close the gap in the check, but it would leave the copies in place, and the next call added to the test could easily miss the reset. I also considered moving `QVERIFY` and `QCOMPARE` into the helpers. Those macros return only from the function they stand in, so a failure inside a helper would not stop the test unless the test asked for it afterwards. Returning the `HResult` and keeping the checks in the test body avoids that, and a failure is still reported at the line of the step it belongs to. Folding both outcomes into one `bool` would lose the difference between a failed call and a wrong result, so I keep the two checks separate.

The connection texts need some care. The upgrade calls `connectionText(db)` today and relies on the default password, which `KorrinthFixture` declares as `kPassword`. The helper passes the password it was given, and the test gives it `old`, which is built from that same constant. For the value "3846" both forms therefore produce the same text. For the password change, the connection text must hold the new password while the old one travels as its own argument. `changePassword` keeps that arrangement by passing `newPwd` to `connectionText`, and the comment explaining it moves along with the code.

The literal "neu" appears four times: in the connection text, in `newPwd`, and in the two checks at the end that open the file and read its rows. If one of them were changed alone, the test would fail for a reason unrelated to the component. I give it one name, `newPassword`, next to `old`, and all four uses then follow from it. The negative check still uses `old`, so the test goes on proving that the previous password no longer opens the file.

The other arguments keep their values. The version is still "2.2", the font style is still 0, and `bEnd` still starts as `kVbFalse` and is passed by address. The present test does not look at `bEnd` after the call, so it can live inside `upgrade`. Checking it would be a new expectation about the component, which is a separate matter from this cleanup.

The order of the steps has to stay as it is: upgrade, result, version rows, password change, result, dialogs, and finally the passwords and rows. The only check that becomes stricter is the result of the password change. The helpers are ordinary private static functions outside the slots section, so Qt Test does not run them as test cases. The only new name to bring in is `HResult`, from the same namespace as the component types already in use.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 using qv::com::ComPtr;
+using qv::com::HResult;
 using qv::com::IDbUpdate;
 using qv::com::VbBool;
 using qv::test::KorrinthFixture;
@@ -19,6 +20,29 @@
 
 private:
     qv::test::PrivateRegistry registry_;
+
+    // The component takes its texts by reference and may write to them. The helpers below take
+    // theirs by value, so a call works on copies and the caller's texts stay as they are. Each
+    // helper sets *result to 0 first, so a call that never writes it fails the compare with
+    // kVbTrue, also when the same variable has served an earlier call.
+
+    // Upgrades the database at path to layout 2.2, with the program's connection text.
+    static HResult upgrade(IDbUpdate* object, QString path, QString pwd, VbBool* result) {
+        QString cnStr = KorrinthFixture::connectionText(path, pwd);
+        QString ver = QStringLiteral("2.2");
+        VbBool bEnd = qv::com::kVbFalse;
+        *result = 0;
+        return object->UpdateDatabase(cnStr, ver, path, pwd, 0, &bEnd, result);
+    }
+
+    // Changes the password of the database at path. The connection text given to TestPassword1
+    // already holds the new password, while the old one is proven separately.
+    static HResult changePassword(IDbUpdate* object, QString path, QString oldPwd, QString newPwd,
+                                  VbBool* result) {
+        QString cnStr = KorrinthFixture::connectionText(path, newPwd);
+        *result = 0;
+        return object->TestPassword1(cnStr, path, oldPwd, newPwd, result);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(qv::test::runRegistrationTool(KorrinthFixture::korrinthPath())); }
@@ -48,36 +72,25 @@
         // new one at the end.
         const QStringList rows = KorrinthFixture::userRows(db);
         const QString old = QString::fromLatin1(KorrinthFixture::kPassword);
+        const QString newPassword = QStringLiteral("neu");
         qv::test::FakeDialogService dialogs;
 
         ComPtr<IDbUpdate> object;
         *object.out() = KorrinthFixture::createDbUpdate();
         QVERIFY(object);
-        QString cnStr = KorrinthFixture::connectionText(db);
-        QString ver = QStringLiteral("2.2");
-        QString path = db;
-        QString pwd = old;
-        VbBool bEnd = qv::com::kVbFalse;
-        // result starts at 0, so a call that never writes it fails the compare with kVbTrue.
         VbBool result = 0;
-        QVERIFY(!qv::com::failed(object->UpdateDatabase(cnStr, ver, path, pwd, 0, &bEnd, &result)));
+        QVERIFY(!qv::com::failed(upgrade(object.get(), db, old, &result)));
         QCOMPARE(result, qv::com::kVbTrue);
         QCOMPARE(KorrinthFixture::versionRows(db), QStringList{"2.2"});
 
-        // The text given to TestPassword1 already holds the new password, while the old one is
-        // proven separately.
-        QString cnNew = KorrinthFixture::connectionText(db, QStringLiteral("neu"));
-        QString dBase = db;
-        QString oldPwd = old;
-        QString newPwd = QStringLiteral("neu");
-        QVERIFY(!qv::com::failed(object->TestPassword1(cnNew, dBase, oldPwd, newPwd, &result)));
+        QVERIFY(!qv::com::failed(changePassword(object.get(), db, old, newPassword, &result)));
         QCOMPARE(result, qv::com::kVbTrue);
         // No dialog may appear in either call, for any of these folders.
         QCOMPARE(dialogs.texts(), QStringList());
-        QVERIFY(KorrinthFixture::opensWith(db, QStringLiteral("neu")));
+        QVERIFY(KorrinthFixture::opensWith(db, newPassword));
         // The old password must no longer open the file, so the key really changed.
         QVERIFY(!KorrinthFixture::opensWith(db, old));
-        QCOMPARE(KorrinthFixture::userRows(db, QStringLiteral("neu")), rows);
+        QCOMPARE(KorrinthFixture::userRows(db, newPassword), rows);
     }
 };
 
